CheckVictoryCondition and CheckLossCondition each mix three jobs: judging whether a met condition wins or loses the game for the local player, choosing the text and its arguments, and acting on the result by raising flags, messaging the peers and opening the box. The wording cannot be followed without the flag logic, and the strings behind the arguments are loose locals whose lifetime is easy to break. Please restructure both so that the choice of text stands apart from its effects. Flags, return values, texts, messages and their order must stay exactly as they are.

CheckVictoryCondition does everything in one pass. It tests whether the winner is allied with the local player and sets won or lost. It then picks a line from the texts row, collects the arguments, sends the condition to the peers when it is not remote, and opens the box. CheckLossCondition has the same shape, with a switch in the middle that picks the line and the team test decides whether the condition matters at all. Neither function has a point where I can say that the decision is finished and the effects begin.

The victory side is the harder one to read because of wonOnEntry and wonText. The first copies won before it can change, and the second starts false and is set in both branches of the alliance test. Together they express one small rule: the won text is used when the winner's team is the local player's team, or when the caller came in with won already set. That rule is spread over a dozen lines and interleaved with assignments to the caller's flags.

The second awkward point is string lifetime. A FormatArg built from a std::string keeps only the c_str pointer, so names and creature have to outlive args. Today that works because all three are locals of the same function and the box opens before it returns. Nothing in the code states the dependency, though, and anyone who moves the text choice into a helper in the obvious way leaves pointers into dead strings.

So I want two helpers that only settle the text, DescribeVictory and DescribeLoss, and two public functions that judge, act and return. The helpers write into an Announcement, which holds the line, the arguments, and the names and creature strings those arguments may point at. Its line starts at kNoText, the value the loss path already uses to mean that there is nothing to show.

I make Announcement non-copyable and pass it by reference instead of returning it. A copied Announcement would have its own strings while its arguments still pointed into the first object. A move is no safer, because a short std::string usually keeps its characters inside itself, and these move along with it. With the copy operations deleted there is no implicit move either, so the object stays where the public function declares it until the box has closed.

Another way would be for the helpers to return finished text. I decide against it because ShowGeneralTextBox takes a line and arguments, and its handling of a mismatch belongs with it. Formatting earlier would either duplicate that handling or change what ShowGeneralTextBox accepts, and the elimination code calls it with its own lines and a flag picture. Passing the line and arguments through leaves that function alone.

I also consider folding the two public functions into one, since both end by sending and showing. They differ in ways that matter. A remote loss sets gGameOver directly, while a remote victory does not. The loss side raises only lost, whereas the victory side may raise either flag. A shared function would need parameters for each difference and would hide them, so I keep two functions and separate the same two stages in each.

In the new CheckVictoryCondition the guard stays first, because the bound on condition.kind protects the lookup in kVictoryTexts. Then teamWon holds the alliance test. If the team has not won and the row's lostHere is kNoText, the function returns with both flags as they came. This return has to come before the text choice: a caller arriving with won set, for a defeated hero credited to another team, gets no box today and must get none afterwards.

Next, DescribeVictory receives won || teamWon as its wonText argument, and only then is the matching flag raised. That order does the work of wonOnEntry without a saved copy, since won is still the caller's value when it is read. The line and the leading name are chosen by the same branches as before, and the condition's own arguments still follow any leading name.

Take a remote condition whose winner is on another team with several survivors, with both flags false on entry and a row that has lost texts. Today wonText ends up false, lost becomes true, FormatTeamNames answers true, and the line is texts.lostRemoteSeveral, led by the names when texts.namesFirst is set. In the new code teamWon is false, so DescribeVictory gets false and takes the same branch to the same line. lost becomes true, nothing is sent because remote is true, and the function returns true.

For the loss side, take a local LOSS_LOSE_HERO with the local player and the loser both 0. Today the line is kLostHeroLine with the hero's name as its only argument, lost becomes true, SendLossConditionMsg runs and the box opens. DescribeLoss reaches the same line and argument, and CheckLossCondition then performs the same three steps. If the loser is on another team, the line stays at kNoText and the function returns won || lost without touching either flag.

The conversion of the stored player is worth one name as well. The cast to int8_t, which turns a stored 255 back into -1, appears in both functions and again in SendVictoryConditionMsg and SendLossConditionMsg. Only one of the four places explains it. StoredPlayer carries the explanation, and all four places use it, so the player named in a message and the player judged here are read in the same way. The value passed to the message builders does not change.

The comments need care, because some of them describe control flow that moves. The remark that another team's lost hero makes the function return without touching the flags would be false inside a helper, so it has to name CheckLossCondition as the one that leaves the flags alone. The note on sending before the box opens belongs with the send in CheckVictoryCondition. The note on a remote loss ending the game stays where it is.

The existing victory tests call both public functions directly with local and remote conditions, and their signatures do not change, so they should hold as they are. The cases I would most want pinned down are the subtle ones: won set on entry while another team wins, which gives the won text with both flags set, and the same entry for a kind without lost texts, which shows nothing. A remote loss with a team's names is also worth checking for the exact text, since it exercises the stored strings.

@@ -90,6 +90,26 @@
   }
 }
 
+// A line of the general text table with its arguments, settled before anything is sent or shown. A
+// FormatArg only points at its text, so the texts made for the line are kept beside the arguments; a
+// copy would go on pointing into the first object, so there are no copies.
+struct Announcement {
+  Announcement() = default;
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  int line = kNoText;
+  std::vector<FormatArg> args;
+  std::string names;
+  std::string creature;
+};
+
+// The player a condition names, from its stored byte: the cast turns a stored 255 back into -1, which
+// stands for no player.
+int StoredPlayer(int stored) {
+  return static_cast<int8_t>(stored);
+}
+
 // Set while CheckVictoryAndLoss runs, so that a nested call returns at once instead of evaluating
 // and announcing the same condition again.
 bool gEvaluating = false;
@@ -138,86 +158,88 @@
   }
 }
 
-bool CheckVictoryCondition(const type_victory_condition& condition, bool& won, bool& lost, bool remote) {
-  // The upper bound on the kind keeps the lookup within the rows of kVictoryTexts.
-  if (!gpGame || !condition.satisfied || condition.kind > VICTORY_TRANSPORT_ARTIFACT) return won || lost;
+namespace {
+
+// Settles what the local player is told of a met victory condition, as won or as lost. The kind must be
+// a row of kVictoryTexts, and one with lost texts when wonText is false.
+void DescribeVictory(const type_victory_condition& condition, bool wonText, bool remote, Announcement& out) {
   const VictoryTexts& texts = kVictoryTexts[condition.kind];
-  // The winner is stored as an unsigned byte; the cast turns a stored 255 back into -1, which
-  // stands for no player.
-  const int winner = static_cast<int8_t>(condition.winner);
-  const bool wonOnEntry = won;
-  bool wonText = false;
-  if (gpGame->AreAllies(winner, gpGame->GetLocalPlayer())) {
-    won = true;
-    wonText = true;
-  } else {
-    // Defeating a hero has no lost texts: when another team does it, both flags stay as they came
-    // and nothing is sent or shown.
-    if (texts.lostHere == kNoText) return won || lost;
-    lost = true;
-    // A caller that comes in with won already set still gets the won text, although lost is now
-    // set as well.
-    wonText = wonOnEntry;
-  }
-
-  std::string names;
-  std::string creature;
-  std::vector<FormatArg> args;
-  int line;
+  const int winner = StoredPlayer(condition.winner);
   if (wonText) {
-    line = remote ? texts.wonRemote : texts.wonHere;
-    if (remote && texts.winnerFirst) args.push_back(gpGame->GetPlayerName(winner));
+    out.line = remote ? texts.wonRemote : texts.wonHere;
+    if (remote && texts.winnerFirst) out.args.push_back(gpGame->GetPlayerName(winner));
   } else if (!remote) {
-    line = texts.lostHere;
+    out.line = texts.lostHere;
   } else {
     // FormatTeamNames fills names in both cases; its answer only chooses between the wording for
     // one survivor and for several.
-    line = FormatTeamNames(winner, names) ? texts.lostRemoteSeveral : texts.lostRemoteOne;
-    if (texts.namesFirst) args.push_back(names);
+    out.line = FormatTeamNames(winner, out.names) ? texts.lostRemoteSeveral : texts.lostRemoteOne;
+    if (texts.namesFirst) out.args.push_back(out.names);
   }
   // The condition's own arguments follow a leading name: a remote loss to accumulated creatures
   // passes the team names, the count and the creature, in that order.
-  for (const FormatArg& arg : ConditionArgs(condition, creature)) args.push_back(arg);
-
-  // Sent before the box opens, so the peers need not wait until the local player closes it. A
-  // remote condition is not sent on, or it would travel back to the machines that know it.
-  if (!remote) SendVictoryConditionMsg();
-  ShowGeneralTextBox(line, args);
-  return won || lost;
-}
-
-bool CheckLossCondition(const type_loss_condition& condition, bool& won, bool& lost, bool remote) {
-  if (!gpGame || !condition.satisfied) return won || lost;
+  for (const FormatArg& arg : ConditionArgs(condition, out.creature)) out.args.push_back(arg);
+}
+
+// Settles what the local player is told of a met loss condition. The line stays at kNoText when the
+// condition does not concern the local player.
+void DescribeLoss(const type_loss_condition& condition, Announcement& out) {
   const int local = gpGame->GetLocalPlayer();
-  const int loser = static_cast<int8_t>(condition.loser);
-  int line = kNoText;
-  std::vector<FormatArg> args;
+  const int loser = StoredPlayer(condition.loser);
   switch (condition.kind) {
     // The time limit strikes every player, so it is the one kind without a team test.
     case LOSS_TIME_LIMIT:
-      line = kTimeLimitLine;
+      out.line = kTimeLimitLine;
       break;
     case LOSS_LOSE_HERO:
-      // Another team's lost hero leaves line at kNoText, and the function then returns without
-      // touching the flags.
+      // Another team's lost hero leaves the line at kNoText, and CheckLossCondition then leaves
+      // the flags alone.
       if (!gpGame->AreAllies(local, loser)) break;
       if (local == loser) {
-        line = kLostHeroLine;
-        args = {HeroName(condition.targetHero)};
+        out.line = kLostHeroLine;
+        out.args = {HeroName(condition.targetHero)};
       } else {
-        line = kAllyLostHeroLine;
-        args = {gpGame->GetPlayerName(loser), HeroName(condition.targetHero)};
+        out.line = kAllyLostHeroLine;
+        out.args = {gpGame->GetPlayerName(loser), HeroName(condition.targetHero)};
       }
       break;
     case LOSS_LOSE_TOWN:
       if (!gpGame->AreAllies(local, loser)) break;
-      line = kLostTownLine;
-      args = {TownNameAt(condition.townX, condition.townY, condition.townLevel)};
+      out.line = kLostTownLine;
+      out.args = {TownNameAt(condition.townX, condition.townY, condition.townLevel)};
       break;
     default:
       break;
   }
-  if (line == kNoText) return won || lost;
+}
+
+}  // namespace
+
+bool CheckVictoryCondition(const type_victory_condition& condition, bool& won, bool& lost, bool remote) {
+  // The upper bound on the kind keeps the lookup within the rows of kVictoryTexts.
+  if (!gpGame || !condition.satisfied || condition.kind > VICTORY_TRANSPORT_ARTIFACT) return won || lost;
+  const bool teamWon = gpGame->AreAllies(StoredPlayer(condition.winner), gpGame->GetLocalPlayer());
+  // Defeating a hero has no lost texts: when another team does it, both flags stay as they came
+  // and nothing is sent or shown.
+  if (!teamWon && kVictoryTexts[condition.kind].lostHere == kNoText) return won || lost;
+  Announcement announcement;
+  // A caller that comes in with won already set still gets the won text when another team has won,
+  // although lost is then set as well.
+  DescribeVictory(condition, won || teamWon, remote, announcement);
+  (teamWon ? won : lost) = true;
+
+  // Sent before the box opens, so the peers need not wait until the local player closes it. A
+  // remote condition is not sent on, or it would travel back to the machines that know it.
+  if (!remote) SendVictoryConditionMsg();
+  ShowGeneralTextBox(announcement.line, announcement.args);
+  return won || lost;
+}
+
+bool CheckLossCondition(const type_loss_condition& condition, bool& won, bool& lost, bool remote) {
+  if (!gpGame || !condition.satisfied) return won || lost;
+  Announcement announcement;
+  DescribeLoss(condition, announcement);
+  if (announcement.line == kNoText) return won || lost;
   lost = true;
   if (remote) {
     // A remote condition ends the game right here; one evaluated on this machine does so through
@@ -226,7 +248,7 @@
   } else {
     SendLossConditionMsg();
   }
-  ShowGeneralTextBox(line, args);
+  ShowGeneralTextBox(announcement.line, announcement.args);
   return won || lost;
 }
 
@@ -234,14 +256,14 @@
   // Outside a network game gGameOver is left alone as well; SetGameResult sets it there.
   if (!gNetworkGame || !gpGame) return;
   std::vector<uint8_t> message =
-      BuildVictoryConditionMsg(static_cast<int8_t>(gpGame->victory.winner), gpGame->victory);
+      BuildVictoryConditionMsg(StoredPlayer(gpGame->victory.winner), gpGame->victory);
   SendNetMsgToAllPeers(message);
   gGameOver = 1;
 }
 
 void SendLossConditionMsg() {
   if (!gNetworkGame || !gpGame) return;
-  std::vector<uint8_t> message = InitLossCondition(static_cast<int8_t>(gpGame->loss.loser), gpGame->loss);
+  std::vector<uint8_t> message = InitLossCondition(StoredPlayer(gpGame->loss.loser), gpGame->loss);
   SendNetMsgToAllPeers(message);
   gGameOver = 1;
 }
